The database copy code says the same things several times over. The text for a step that failed on the source or the target is spelled out again at each step, the rule that dbInfo is left out stands separately in the copying loop and in the counting loop, and copyFolderDatabase fills in a failed result by hand. If one of these places changes and its twin does not, the copy and its check can drift apart unnoticed. Please state each of these rules once. Error texts, returned counts and the order of the steps must stay as they are.

The repetition in copyDatabase is easiest to see in its failure returns. Eight of them build the same kind of text: describeLocation of one side, a colon and a space, then lastError() of that side's connection. Two of them concern the source and six concern the target. Each one has to pair the location with the right connection by hand, and a mix-up such as describeLocation(fromLocation) next to to.lastError() would compile and blame the wrong database.

The second repetition matters more, because it concerns what the copy means. The loop that copies rows skips dbInfo, and the loop that compares row counts skips dbInfo as well, each with its own test on t.name. Only the first explains why: the target keeps its own version and mark. If someone later leaves another table out of the copying loop but not out of the counting loop, a good copy is reported as differing. The opposite slip is worse, because a table that is copied but not counted is never checked.

The third repetition is the failed result itself. The fail lambda in copyDatabase sets ok to false, moves the text into error and returns the result. copyFolderDatabase does the same by hand for the templates and for config.ini. There the first branch returns from inside the if, while the second falls through to the final return, so two identical outcomes are written in two shapes.

countOf adds to the awkwardness. It reports failure through a bool reference and also returns -1, so the caller needs ok1 and ok2 and a conditional expression to decide whose lastError() to use. copyTable is called with an error string and returns a bool, and its caller only has to pass that string on. Giving countOf the same convention lets the counting loop read like the copying loop.

For the failed result I want a small function, failed, in the anonymous namespace. It takes a CopyResult by value and the reason, and returns the filled-in result. Taking it by value keeps the property that the old comment describes: counts gathered before the failure go back to the caller, because they are part of the CopyResult passed in. The fail lambda stays as a short form bound to r. It no longer modifies r itself, which makes no difference, because a call to fail in copyDatabase is always the value being returned.

On top of fail I add failFrom and failTo as lambdas in copyDatabase. A free function taking a location and a connection would also shorten the lines, but each call would still have to pair the two arguments correctly, which is the mistake I want to rule out. Lambdas that capture both connections fix the pairing in one place. They have to come after the declaration of from and to, so that declaration moves above them.

One failure near the top must not use failFrom. When from.open fails, the text starts with fromLocation as given, not with describeLocation(fromLocation). For a file path the two are the same text, but for a server URL they differ, and this work is not meant to change any message. I leave that return as it is. The message saying that the database is not empty also stays, because it carries no lastError() at all.

For the table rule I add copiedTables, which returns pointers to the entries of schemaTables() other than dbInfo, in the same order. A predicate called in both loops would be shorter, but each loop would still have to remember to call it. With a list, a loop over the copied tables cannot forget the exception. Pointers avoid copying every column description, and they are safe as long as the vector behind schemaTables() outlives the copy. It is returned by const reference, so it is probably a static object.

The timing of the failure text needs some care, because several returns leave a block that holds a Transaction, and its destructor rolls back when nothing was committed. In a return statement the value is built before the local objects are destroyed. That holds for return failTo() just as it does for the written-out expression, so lastError() is still read before any rollback could replace it.

A file target shows that the text is unchanged. Take toLocation as /tmp/new.db and suppose to.open fails with the message "disk I/O error". The present line gives describeLocation("/tmp/new.db"), which is the path itself, and the result is "/tmp/new.db: disk I/O error" with ok false. failTo() concatenates the same three pieces and returns the same result, with counts still empty.

Counting is the one place where the sequence of queries changes slightly. Suppose the count of printList fails on the source with "database disk image is malformed". Today ok1 becomes false, the target is still counted, and the error is "printList: database disk image is malformed". With the new countOf, the first call fails and writes that same text into error, and the || stops before the target is queried. If only the target fails, ok1 is true today and the message comes from to.lastError(), which is also what the second call records. If both fail, the source's message wins in either form.

Tests should pin the results and not the helpers. A copy from one SQLite file into a new one should give ok true, a CopyCount for each schema table except dbInfo in schema order, and equal source and target numbers. A second case can pass a target file that exists already and expect the present refusal text. For copyFolderDatabase, a server target whose templates cannot be synced should still give an error beginning with "templates: ", and a failed URL write one beginning with "config.ini: ", both with the counts of the finished copy. The command-line caller takes the same CopyResult as before, so nothing outside these functions has to change.

@@ -137,12 +137,37 @@
     return true;
 }
 
-long long countOf(DbConnection &db, const std::string &table, bool &ok)
-{
-    DbRows rows = db.query("select count(*) from " + table);
-    ok = rows.ok && !rows.empty();
-    // Gives -1, with ok false, when the count cannot be read.
-    return ok ? std::stoll(rows[0].at(0)) : -1;
+// The tables whose rows are copied and counted: all of the schema's but dbInfo, since the target
+// keeps its own version and mark.
+std::vector<const SchemaTable *> copiedTables()
+{
+    std::vector<const SchemaTable *> tables;
+    for (const SchemaTable &t : schemaTables())
+        if (t.name != "dbInfo")
+            tables.push_back(&t);
+    return tables;
+}
+
+// Reads a table's row count into `count`. A failure leaves the connection's message in `error`,
+// under the table's name.
+bool countOf(DbConnection &db, const std::string &table, long long &count, std::string &error)
+{
+    const DbRows rows = db.query("select count(*) from " + table);
+    if (!rows.ok || rows.empty()) {
+        error = table + ": " + db.lastError();
+        return false;
+    }
+    count = std::stoll(rows[0].at(0));
+    return true;
+}
+
+// `r` as the result of a copy that failed because of `why`. Any counts gathered before the
+// failure stay in it and go back to the caller.
+CopyResult failed(CopyResult r, std::string why)
+{
+    r.ok = false;
+    r.error = std::move(why);
+    return r;
 }
 
 }
@@ -150,32 +175,30 @@
 CopyResult copyDatabase(const std::string &fromLocation, const std::string &toLocation)
 {
     CopyResult r;
-    // Returns a copy of r, so any counts gathered before the failure also go back to the caller.
-    auto fail = [&r](std::string why) {
-        r.ok = false;
-        r.error = std::move(why);
-        return r;
-    };
     DbConnection from, to;
+    auto fail = [&r](std::string why) { return failed(r, std::move(why)); };
+    // A step that failed on one side: that side's location with its own connection's message.
+    auto failFrom = [&] { return fail(describeLocation(fromLocation) + ": " + from.lastError()); };
+    auto failTo = [&] { return fail(describeLocation(toLocation) + ": " + to.lastError()); };
     if (!from.open(fromLocation))
         return fail(fromLocation + ": " + from.lastError());
     std::string error;
     // The source as the program reads it (an older file is upgraded first).
     if (!createSchema(from))
-        return fail(describeLocation(fromLocation) + ": " + from.lastError());
+        return failFrom();
 
     const bool server = isServerLocation(toLocation);
     // A file target must not exist yet, so an existing database file is never written into.
     if (!server && fileExists(toLocation))
         return fail(toLocation + ": the file exists already; the copy goes into a new file");
     if (!to.open(toLocation, true))
-        return fail(describeLocation(toLocation) + ": " + to.lastError());
+        return failTo();
     if (server) {
         // A non-empty result means the receiver table exists, and the server target is then
         // treated as occupied.
         DbRows have = to.query(to.dialect().tableExistsQuery(), {std::string("receiver")});
         if (!have.ok)
-            return fail(describeLocation(toLocation) + ": " + to.lastError());
+            return failTo();
         if (!have.empty())
             return fail(describeLocation(toLocation) + ": the database is not empty");
     }
@@ -188,7 +211,7 @@
                                                                           describeLocation(fromLocation) +
                                                                           " is not complete") ||
             !tx.commit())
-            return fail(describeLocation(toLocation) + ": " + to.lastError());
+            return failTo();
     }
     {
         // The read transaction gives every table the same view of the source. An early return from
@@ -197,30 +220,24 @@
         Transaction read(from, TxMode::Read);
         Transaction write(to);
         if (!read.active())
-            return fail(describeLocation(fromLocation) + ": " + from.lastError());
+            return failFrom();
         if (!write.active())
-            return fail(describeLocation(toLocation) + ": " + to.lastError());
-        for (const SchemaTable &t : schemaTables()) {
-            if (t.name == "dbInfo")
-                continue; // the target keeps its own version and mark
-            if (!copyTable(from, to, t, error))
+            return failTo();
+        for (const SchemaTable *t : copiedTables())
+            if (!copyTable(from, to, *t, error))
                 return fail(error);
-        }
         if (!resetCounters(to, error))
             return fail(error);
         if (!write.commit())
-            return fail(describeLocation(toLocation) + ": " + to.lastError());
+            return failTo();
     }
 
     // Counted after the commit, reading the source again outside any transaction.
     bool same = true;
-    for (const SchemaTable &t : schemaTables()) {
-        if (t.name == "dbInfo")
-            continue;
-        bool ok1 = false, ok2 = false;
-        CopyCount c{t.name, countOf(from, t.name, ok1), countOf(to, t.name, ok2)};
-        if (!ok1 || !ok2)
-            return fail(t.name + ": " + (ok1 ? to.lastError() : from.lastError()));
+    for (const SchemaTable *t : copiedTables()) {
+        CopyCount c{t->name};
+        if (!countOf(from, t->name, c.source, error) || !countOf(to, t->name, c.target, error))
+            return fail(error);
         same = same && c.source == c.target;
         r.counts.push_back(c);
     }
@@ -230,7 +247,7 @@
         return fail("the row counts of the copy differ; the copy is marked unusable");
     }
     if (!clearUnusableMark(to))
-        return fail(describeLocation(toLocation) + ": " + to.lastError());
+        return failTo();
     r.ok = true;
     return r;
 }
@@ -246,18 +263,13 @@
     // The copied folder points at the new server so syncTemplates() writes into it, while the
     // caller's folder stays unchanged.
     target.setDatabase(to);
-    if (const TemplateSyncResult s = syncTemplates(target); !s.ok) {
-        r.ok = false;
-        r.error = "templates: " + s.error;
-        return r;
-    }
+    if (const TemplateSyncResult s = syncTemplates(target); !s.ok)
+        return failed(std::move(r), "templates: " + s.error);
     std::string error;
     // config.ini is rewritten only after the templates are in, and the URL is stored without its
     // password.
-    if (!writeDatabaseUrl(ConfigFile(folder.configPath()), withoutPassword(to), &error)) {
-        r.ok = false;
-        r.error = "config.ini: " + error;
-    }
+    if (!writeDatabaseUrl(ConfigFile(folder.configPath()), withoutPassword(to), &error))
+        return failed(std::move(r), "config.ini: " + error);
     return r;
 }
 
